The palette tests check which table entry a write stores. They never check `BmpView::ReadBackOfWrite`, which promises in advance what a pixel reads as after a write, or that the write fails. If that answer drifts from the real write, code that relies on it is wrong and these tests stay green. The nearest-entry, tie, index-does-not-fit and first-256-entries cases should hold the two together. The nearest-entry rule should also be checked independently over many colours, at 1, 4 and 8 bits, with short, full and oversized tables and with 12-byte headers.

The rule for writing to a palette image is exposed in two places. `WritePixel` on a loaded `位图` stores an index, and `ReadBackOfWrite` on a `BmpView` says what a pixel will read as after such a write, without writing anything. The header states the second as a promise about the first: it answers the colour read back, or `nullopt` when the write fails because the palette index does not fit the depth.

The palette tests exercise only the first half of that promise. The loops over the nearest-entry cases and the tie cases call `StoredIndex`, which loads an image, writes one colour and returns the byte in the pixel area. The cases for indices that do not fit and for a 300-entry table also work only on the loaded `map`. None of them asks a view anything, so a view with a different tie rule or a different limit on the table would pass unnoticed here.

A concrete input shows this. The case with the white-and-black table writes `0x0000FF`. Pure red is 65025 from black and 130050 from white by squared distance, so index 1 is expected. Today `StoredIndex` returns 1, the comparison passes and the case is finished. If a view of the same file answered `0xFFFFFF` for that write, nothing in the loop would see it. With the new check the view has to answer `0x000000`, which is entry 1, and white becomes a failure under the case's name.

The smallest useful piece is a helper that takes file bytes and a colour and returns the view's answer. I call it `ForetoldReadBack`. It returns an optional, because a refused write is a legitimate answer and has to be told apart from a colour. A file that does not load would also end in `nullopt`, so the helper records a test failure in that situation. Otherwise a broken file could pass for a correctly foretold refusal.

The nearest-entry and tie loops both need the same pair of checks, so I put them in `ExpectStores`. It keeps the existing comparison of `StoredIndex` with the expected index and then compares the foretold colour with the table entry at that index. A failure is now located inside the helper instead of the loop, but `SCOPED_TRACE` still attaches the case name, so the failing table stays identifiable.

The index comparison has to stay, because the view cannot replace it. In the case named for duplicate exact entries, `0x00FF00` stands at positions 1 and 3. The view answers `0x00FF00` whichever position it picks, so only the stored byte shows that position 1 wins. Where the tied entries have different colours, the view's answer does show which one was chosen, and there both checks carry weight.

For indices that do not fit the depth, the interesting answer is `nullopt`. I ask for it right after the file is loaded, before the test writes anything, which matches the way the function is meant to be used. The colours that are stored in that group each equal a table entry, so the foretold colour is simply `c.colour`, and the refused ones must give `nullopt`. To do this, the file bytes need a name, since the view and the load should both start from the same bytes.

The 300-entry image gets the same treatment. The test already requires the pixel to hold index 10 and to read as `0x0000F0` after a write of `0x0000FF`. The view must give `0x0000F0` as well. That matters because entries past the first 256 can never be stored in an 8-bit pixel, and `Palette` in the view is documented as stopping there too.

Agreement between the two is still not proof that they are right. Both probably share the same matching code, in which case a mistake in it would move them together. The hand-written cases guard against that, but they cover few tables and colours. So I also want an independent reference: a plain loop over at most 256 entries that sums the squared channel differences and replaces its choice only when the distance is strictly smaller. That strictness is what sends ties to the lowest index. Its starting distance is 3 * 255 * 255 + 1, which is one more than the largest distance possible, so entry 0 is always accepted first.

I considered using `Palette` or other library functions inside that reference, but then the test would rely on the code it is meant to check. The reference therefore works from the colours handed to the BMP writer and extracts the channels with its own shifts. It is slow compared with anything clever, but ten cases of 1000 colours against no more than 256 entries each is a small amount of arithmetic for a test.

The choice of colours matters more than their number. Fully random 24-bit colours would almost never tie, and the tie rule is the part most easily broken by a faster search. I therefore mask table entries with `0xF0F0F0`, which puts channel levels 16 apart, and written colours with `0xF8F8F8`, which puts them 8 apart. A channel value of `0x18` is then exactly 8 from both `0x10` and `0x20`, so equal distances come up regularly. The generator is `std::minstd_rand` with its default seed, whose sequence the standard fixes, so a failure can be repeated.

The cases cover the shapes a table can take. Full tables have 2, 16 and 256 entries. Short ones have 5 entries at 4 bits and 37 at 8 bits. Oversized ones have 6 entries at 1 bit, 40 at 4 bits and 300 at 8 bits. Two cases use the 12-byte header, where each entry takes three bytes in the file instead of four, and where the colour count follows from the depth, so those two use full tables. Every file is padded to 1300 bytes, which is more than the 54 + 1200 bytes that the largest table needs.

Oversized tables are also where a refusal appears in bulk. An index fits when shifting it right by the bit count leaves zero: at 4 bits, index 15 gives 0 and index 16 gives 1. When the nearest index does not fit, the test requires `WritePixel` to return false, the pixel to read as it did before, and the view to answer `nullopt`. When it fits, both the pixel and the view must give the palette entry. I compare colours rather than raw bytes here, so the test needs no knowledge of how 4-bit pixels are packed.

Nothing in the library changes, and every existing expectation remains. The test file only needs `<optional>`, `<random>` and the view's own header, which `bitmap/bitmap.h` already includes but which is better named directly once its functions are called. The description at the top of the file should also mention the view, since the tests no longer concern writes alone.

@@ -1,11 +1,15 @@
 // Writes to palette images: the nearest table entry by squared distance,
-// ties, indices the depth cannot hold, and indices beyond the table.
+// ties, indices the depth cannot hold, and indices beyond the table; and what
+// a view of the file says in advance that such a write reads back as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "bitmap/bmp_view.h"
 #include "bitmap_files.h"
 
 namespace bitmaptest {
@@ -32,6 +36,44 @@
   // The image has one row at 8 bits, so byte 0 of the pixel area is the whole of pixel (0, 0),
   // which is the stored index.
   return map.PixelArea()[0];
+}
+
+// What a view of `file` says a pixel reads as after a write of `colour`, or nullopt when it says
+// that the write fails. A file that does not load is a test failure of its own.
+std::optional<Colour> ForetoldReadBack(const Bytes& file, Colour colour) {
+  const std::optional<gridseek::BmpView> view = gridseek::ViewBmp(View(file));
+  if (!view) {
+    ADD_FAILURE() << "the file does not load";
+    return std::nullopt;
+  }
+  return view->ReadBackOfWrite(colour);
+}
+
+// Expects a write of `colour` to an 8-bit image with `table` to store `index`, and a view of the
+// same file to foretell that entry.
+void ExpectStores(const std::vector<Colour>& table, Colour colour, int index) {
+  EXPECT_EQ(StoredIndex(table, colour), index);
+  EXPECT_EQ(ForetoldReadBack(EightBitWithTable(table), colour), table[static_cast<std::size_t>(index)]);
+}
+
+// The index of the nearest of the first 256 entries, worked out without the library. Only a
+// strictly smaller distance replaces the choice, so ties go to the lowest index.
+std::size_t NearestByPlainSearch(const std::vector<Colour>& table, Colour colour) {
+  std::size_t best = 0;
+  std::int32_t bestDistance = 3 * 255 * 255 + 1;  // above every possible distance
+  for (std::size_t i = 0; i < table.size() && i < 256; ++i) {
+    std::int32_t distance = 0;
+    for (int shift : {0, 8, 16}) {
+      const std::int32_t d = static_cast<std::int32_t>(table[i] >> shift & 0xFF) -
+                             static_cast<std::int32_t>(colour >> shift & 0xFF);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   // names its table.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StoredIndex(c.table, c.colour), c.index);
+    ExpectStores(c.table, c.colour, c.index);
   }
 }
 
@@ -88,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StoredIndex(c.table, c.colour), c.index);
+    ExpectStores(c.table, c.colour, c.index);
   }
 }
 
@@ -187,7 +229,10 @@
     // from the later write of entry 0.
     image.at(0, 0) = 1;
     位图 map;
-    ASSERT_TRUE(Load(map, Padded(testbmp::Write(image), 200)));
+    const Bytes file = Padded(testbmp::Write(image), 200);
+    ASSERT_TRUE(Load(map, file));
+    // Each colour that is stored here equals its entry, so it reads back as itself.
+    EXPECT_EQ(ForetoldReadBack(file, c.colour), c.stored ? std::optional<Colour>(c.colour) : std::nullopt);
     ASSERT_EQ(map.ColourCount(), c.table.size());
     const Bytes before = Area(map);
     const Colour was = map.ReadPixel(0, 0);
@@ -215,11 +260,57 @@
   testbmp::Image image(1, 1, 8);
   image.palette = table;
   位图 map;
-  ASSERT_TRUE(Load(map, Padded(testbmp::Write(image), 1300)));
+  const Bytes file = Padded(testbmp::Write(image), 1300);
+  ASSERT_TRUE(Load(map, file));
   ASSERT_EQ(map.ColourCount(), 300u);
+  EXPECT_EQ(ForetoldReadBack(file, 0x0000FF), 0x0000F0u);
   ASSERT_TRUE(map.WritePixel(0, 0, 0x0000FF));
   EXPECT_EQ(map.PixelArea()[0], 10);
   EXPECT_EQ(map.ReadPixel(0, 0), 0x0000F0u);
+}
+
+// Channel levels lie 16 apart in the tables and 8 apart in the colours written, so that many
+// colours lie midway between entries and ties are common. When the nearest index does not fit the
+// depth, the write fails, the pixel stays as it was and the view answers nullopt.
+TEST(BitmapPalette, WritesAndViewsAgreeWithAPlainSearchOverManyColours) {
+  struct Case {
+    std::string name;
+    std::uint16_t bits;
+    bool core;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {"1 bit, full table", 1, false, 2},       {"1 bit, 6 entries", 1, false, 6},
+      {"4 bits, full table", 4, false, 16},     {"4 bits, 5 entries", 4, false, 5},
+      {"4 bits, 40 entries", 4, false, 40},     {"4 bits, 12-byte header", 4, true, 16},
+      {"8 bits, full table", 8, false, 256},    {"8 bits, 37 entries", 8, false, 37},
+      {"8 bits, 300 entries", 8, false, 300},   {"8 bits, 12-byte header", 8, true, 256},
+  };
+  std::minstd_rand draw;  // default seed: the same colours in every run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testbmp::Image image(1, 1, c.bits);
+    image.coreHeader = c.core;
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      image.palette.push_back(static_cast<Colour>(draw()) & 0xF0F0F0);
+    }
+    const Bytes file = Padded(testbmp::Write(image), 1300);
+    const std::optional<gridseek::BmpView> view = gridseek::ViewBmp(View(file));
+    ASSERT_TRUE(view.has_value());
+    位图 map;
+    ASSERT_TRUE(Load(map, file));
+    ASSERT_EQ(map.ColourCount(), c.entries);
+    for (int n = 0; n < 1000; ++n) {
+      const Colour colour = static_cast<Colour>(draw()) & 0xF8F8F8;
+      SCOPED_TRACE(colour);
+      const std::size_t nearest = NearestByPlainSearch(image.palette, colour);
+      const bool fits = (nearest >> c.bits) == 0;
+      const Colour after = fits ? image.palette[nearest] : map.ReadPixel(0, 0);
+      ASSERT_EQ(map.WritePixel(0, 0, colour), fits);
+      ASSERT_EQ(map.ReadPixel(0, 0), after);
+      ASSERT_EQ(view->ReadBackOfWrite(colour), fits ? std::optional<Colour>(after) : std::nullopt);
+    }
+  }
 }
 
 // A raw index at or above ColourCount reads as 0 and sets no error text. Pixel 1 keeps index 0,
